The missing-file test for wabun.dat builds its own machine and state and catches the fatal error by hand, although the fixture already does this work for the other loads. Make it share the fixture's way of loading, with its checks kept, so that "how the load stops" is written once.

MissingFileStopsTheStartUp stands outside the WabunTexts fixture. It creates a TestMachine and a CoreState itself, calls loadWabunTexts in a try block, fails if the call returns, and searches the text of the caught platform::FatalError for "wabun.dat". The fixture already owns a machine and a state, and its loadFails turns a fatal stop into a string through fatalMessageOf. The test cannot use loadFails as it stands, because that helper always writes wabun.dat before it loads.

The cause is therefore that loadFails joins two steps: putting the file in place and running the load. I separate them with an overload that takes no bytes and only loads, and the existing form writes the file and then calls it. Giving the bytes parameter an optional type would also work, but it would put a branch into the helper for the sake of one test. Calling fatalMessageOf directly in the test would leave the load lambda written twice. The overload keeps the existing signature, so calls that pass bytes behave as before.

The missing-file case needs a data directory without wabun.dat. TestMachine gives each test a fresh temporary directory and copies the shipped data only on request, so the fixture's default machine suits it. With no file, the present test catches the error and looks for the name in e.what(); the new one gets the same message as a string, with the data directory left out of the path, and looks for the same name. If the load wrongly succeeded, the present test would reach FAIL; in the new one loadFails() would return "", and the ASSERT_NE would stop the test with the same "loaded without a file" text.

An exception of another type should still fail the test, since fatalMessageOf is meant for platform::FatalError. The test moves from the WabunFile suite to WabunTexts, so its full name changes, and a filter that selects it by the old suite name would have to follow. The loader itself is untouched.

@@ -17,9 +17,14 @@
 class WabunTexts : public testing::Test {
 protected:
     // The message the load stops with, or "" when it loads.
+    std::string loadFails() {
+        return fatalMessageOf([this] { loadWabunTexts(s); });
+    }
+
+    // The same with these bytes as wabun.dat.
     std::string loadFails(const std::string& bytes) {
         machine.writeFile("wabun.dat", bytes);
-        return fatalMessageOf([this] { loadWabunTexts(s); });
+        return loadFails();
     }
 
     TestMachine machine;
@@ -71,15 +76,10 @@
     }
 }
 
-TEST(WabunFile, MissingFileStopsTheStartUp) {
-    TestMachine machine;
-    auto state = std::make_unique<CoreState>();
-    try {
-        loadWabunTexts(*state);
-        FAIL() << "loaded without a file";
-    } catch (const platform::FatalError& e) {
-        EXPECT_NE(std::string(e.what()).find("wabun.dat"), std::string::npos) << e.what();
-    }
+TEST_F(WabunTexts, MissingFileStopsTheStartUp) {
+    const std::string message = loadFails();
+    ASSERT_NE(message, "") << "loaded without a file";
+    EXPECT_NE(message.find("wabun.dat"), std::string::npos) << message;
 }
 
 }  // namespace
